While a scan reads songs from a slow drive, the songs already read sit in memory until a whole batch has come together. Until then nothing is stored and the progress count does not move, so a scan looks stuck, and a program that ends in the meantime loses that work. Songs that have been read should be stored and reported within a couple of seconds, even when the batch is not full and even while the readers are stuck on one large file. Fast scans should keep writing full batches, and a refused write should still end the scan with its error.

The write loop takes records from the queue with Pop, appends each one to batch and calls flush only when batch.size() reaches options.BatchSize. The only other call to flush comes after the loop, when every reader has ended. Progress is tied to the same moment, because progress.Read, progress.Path and report() are updated inside flush after WriteSongs has succeeded. Between two flushes the calling thread therefore neither stores nor reports anything.

That is harmless when songs arrive quickly. BatchSize is 64 by default, and a local disk probably fills such a batch in a moment. It is a poor rule for a network share or a sleeping external drive, because the delay before a write depends on how fast files arrive, and nothing limits it. The cause is that size is the only criterion for writing a batch that is still growing.

Take one reader that needs half a second per file, with a BatchSize of 64. Under the present lines the 64th record arrives after about 32 seconds, and the first transaction happens then. At 31 seconds there are 62 songs read, none in the database, and progress.Read is still 0. If the process is killed at that point, all 62 have to be read again.

With a limit of two seconds on the age of a batch, the same scan behaves differently. The first record arrives at 0.5 seconds and sets the due time to 2.5 seconds. At about that time the four or five songs collected so far are written, counted and reported. The next record starts a new batch with its own two seconds, so a kill at 31 seconds costs only a handful of songs.

The simplest version would compare the clock each time a record arrives. That covers the steady but slow case and misses the stalled one. Suppose three small files arrive at once and the next one takes 20 seconds. Pop sits in notEmpty_.wait for those 20 seconds, no code runs that could look at a clock, and the three songs stay unsaved. The wait itself has to end when the batch is due.

So Pop takes an optional due time and uses wait_until when it has one. An empty optional can then no longer be its only special answer, because a timeout and the end of all producers need opposite reactions: the first means write and go on, the second means leave the loop. I make Pop return a PopResult with Record, TimedOut and End, and hand the record out through a reference parameter. In the stalled example Pop returns TimedOut after two seconds, the three songs are written, and the next Pop waits without a limit because nothing is pending.

A separate timer thread that flushes would be the other obvious route. I reject it because the file rests on the calling thread alone writing to the database, and progress is reported on that thread too. A second writer would need a lock around the batch, the summary and the progress. Lowering BatchSize is no answer either: it would charge every fast scan for many small transactions in order to help the slow ones.

The due time is counted from the first song in a batch, not from the last write. Counting from the last write would make a song that arrives after a long stall due immediately, so it would be written alone. Counting from the first song states the promise directly: once taken from the queue, a song waits about two seconds at most before its write begins, apart from time the writer spends on something else. It also means an empty batch has no due time, which is exactly when Pop should wait indefinitely.

The songs, their plan indices and the due time now have to change together, so I put them into one small struct, SongBatch, with Add, Ready and Clear. Today the two vectors are pushed and cleared side by side by hand, and a third variable would make it easier to forget one. Ready holds both criteria, and the rule that a BatchSize of 0 acts as 1 moves there unchanged.

The failure path needs care. At present a refused write sets abort and leaves the batch filled, which does no harm because later calls to flush return at once. With a due time, that leftover would be a trap: the due time would lie in the past, Pop would return TimedOut immediately, the loop would continue because abort is set, and the thread would spin until the readers had finished. So flush clears the batch on failure as well. With no due time left, Pop blocks normally while the queue drains, and the test for abort inside flush is no longer needed because nothing refills the batch.

The race between a timeout and the last producer ending resolves itself. The form of wait_until with a predicate evaluates the predicate under the lock before it gives up. If the last reader has just finished and the queue is empty, Pop returns End, and the flush after the loop writes what remains. If a record has just arrived, Pop returns Record even though the due time has passed, and Ready then sees a batch that is due and has it written with the new song included.

For a fast folder the outcome stays as it is. With 200 new files that are all read within a second, the present lines write 64, 64, 64 and 8 songs, and the new lines do the same, because no batch gets old enough. The extra cost is one clock reading when a batch starts and one for each record that does not fill it. On a slow folder there are more transactions than before, but a partial batch is written at most about once every two seconds, which is negligible beside the reading.

What a caller can notice is that transactions may hold fewer than BatchSize songs before the end of the scan, and that progress reports come in smaller groups. The last batch may already be short today, so a reader of the database has to cope with that anyway. The counting of Added, Changed and Failed keeps its logic, and so do the order of reports within a batch and the error text taken from status.Message. I keep the two seconds as a constant in this file, since it bounds a delay and is hardly something a user would want to tune.

The age limit is awkward to reach through ScanFolders, because a test would need a file whose reading stalls on demand, and a test that relies on a big folder being slow would be fragile. What a test should pin down is what surrounds it: the same files give the same totals and the same final progress.Read with a BatchSize of 0, 1 and something larger than the folder. A refused write with more files than the queue holds must return with summary.Error set, and it must not hang. The stalled reader is best checked by hand against a throttled network share.

@@ -2,9 +2,10 @@
  * Runs a folder scan: lists song files, plans reads and removals against the database's known
  * files, then reads on several threads while the calling thread alone writes batches. Readers hand
  * records through a bounded queue; once every reader has called ProducerDone and the queue is
- * empty, Pop returns nothing and the write loop ends. A failed write sets an abort flag that stops
- * readers claiming files while the writer drains the queue. Every return goes through finish,
- * which sends a last Done report.
+ * empty, Pop reports the end and the write loop stops. A batch is written when it is full or when
+ * its first song has waited for kMaxBatchAge, so a scan of a slow drive saves and reports as it
+ * goes. A failed write sets an abort flag that stops readers claiming files while the writer
+ * drains the queue. Every return goes through finish, which sends a last Done report.
  */
 #include "library/LibraryScan.h"
 
@@ -27,6 +28,18 @@
 namespace lv::library {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a read song waits for its batch to fill before the batch is written as it is.
+constexpr std::chrono::seconds kMaxBatchAge{2};
+
+// What RecordQueue::Pop came back with.
+enum class PopResult {
+    Record,   // a record was handed out
+    TimedOut, // the due time came first; more records may follow
+    End,      // every producer is done and all was taken
+};
+
 // A song read, with its place in the plan (which tells added from changed).
 struct ReadSongRecord {
     // Position in plan.ToRead, used to look up plan.Known once the record reaches the writer.
@@ -55,19 +68,24 @@
         --producers_;
         notEmpty_.notify_all();
     }
-    // Nothing once every producer is done and all was taken.
-    std::optional<ReadSongRecord> Pop()
+    // Waits for a record until `due`, or without limit when there is no due time. `record` is set
+    // only when the result is PopResult::Record.
+    PopResult Pop(ReadSongRecord& record, std::optional<Clock::time_point> due)
     {
         std::unique_lock lock(mutex_);
         // Wakes on a new item or when the last producer ends; items still queued are handed out
-        // before nullopt.
-        notEmpty_.wait(lock, [&] { return !items_.empty() || producers_ == 0; });
+        // before End, and before TimedOut when the due time has passed already.
+        const auto ready = [&] { return !items_.empty() || producers_ == 0; };
+        if (!due)
+            notEmpty_.wait(lock, ready);
+        else if (!notEmpty_.wait_until(lock, *due, ready))
+            return PopResult::TimedOut;
         if (items_.empty())
-            return std::nullopt;
-        ReadSongRecord r = std::move(items_.front());
+            return PopResult::End;
+        record = std::move(items_.front());
         items_.pop_front();
         notFull_.notify_one();
-        return r;
+        return PopResult::Record;
     }
 
 private:
@@ -76,6 +94,33 @@
     std::deque<ReadSongRecord> items_;
     std::size_t capacity_;
     unsigned producers_;
+};
+
+// The songs waiting for their transaction. Used by the writing thread alone.
+struct SongBatch {
+    std::vector<SongRecord> Songs;
+    std::vector<std::size_t> Indices; // per song, its position in plan.ToRead
+    // When the batch is written even if it is not full; nothing while no song waits.
+    std::optional<Clock::time_point> Due;
+
+    void Add(ReadSongRecord read)
+    {
+        if (Songs.empty())
+            Due = Clock::now() + kMaxBatchAge;
+        Songs.push_back(std::move(read.Record));
+        Indices.push_back(read.Index);
+    }
+    // Full or due. A batchSize of 0 acts as 1: one song per transaction.
+    bool Ready(std::size_t batchSize) const
+    {
+        return Songs.size() >= std::max<std::size_t>(1, batchSize) || (Due && Clock::now() >= *Due);
+    }
+    void Clear()
+    {
+        Songs.clear();
+        Indices.clear();
+        Due.reset();
+    }
 };
 
 // An unopenable file becomes a failed record, not an error, so it counts under Failed and the scan
@@ -151,42 +196,43 @@
                 queue.ProducerDone();
             });
 
-        std::vector<SongRecord> batch;
-        std::vector<std::size_t> batchIndex;
+        SongBatch batch;
         const auto flush = [&] {
-            if (batch.empty() || abort)
+            if (batch.Songs.empty())
                 return;
-            // On failure the batch is not counted, and abort makes every later flush return at
-            // once.
-            if (status = db.WriteSongs(batch); !status.Ok()) {
+            // On failure the batch is dropped uncounted, and abort keeps the loop below from
+            // filling another. Its due time must go too, or Pop would time out again and again
+            // while the queue drains.
+            if (status = db.WriteSongs(batch.Songs); !status.Ok()) {
                 summary.Error = status.Message;
                 abort = true;
+                batch.Clear();
                 return;
             }
-            for (std::size_t b = 0; b < batch.size(); ++b) {
-                const SongRecord& r = batch[b];
+            for (std::size_t b = 0; b < batch.Songs.size(); ++b) {
+                const SongRecord& r = batch.Songs[b];
                 if (r.Failed) {
                     ++summary.Failed;
                     summary.FailedFiles.push_back({r.File.Path, r.Error});
                 } else {
                     // Failed records are written too but counted only as failures; Known tells
                     // Changed from Added.
-                    ++(plan.Known[batchIndex[b]] ? summary.Changed : summary.Added);
+                    ++(plan.Known[batch.Indices[b]] ? summary.Changed : summary.Added);
                 }
                 ++progress.Read;
                 progress.Path = r.File.Path;
                 report();
             }
-            batch.clear();
-            batchIndex.clear();
+            batch.Clear();
         };
-        while (std::optional<ReadSongRecord> read = queue.Pop()) {
+        ReadSongRecord read;
+        for (PopResult got; (got = queue.Pop(read, batch.Due)) != PopResult::End;) {
             if (abort)
                 continue; // drain, so no reader waits on a full queue
-            batch.push_back(std::move(read->Record));
-            batchIndex.push_back(read->Index);
-            // A BatchSize of 0 acts as 1: one song per transaction.
-            if (batch.size() >= std::max<std::size_t>(1, options.BatchSize))
+            if (got == PopResult::Record)
+                batch.Add(std::move(read));
+            // After a timeout nothing was added, but the batch is due.
+            if (batch.Ready(options.BatchSize))
                 flush();
         }
         // Writes the last partial batch; the jthread destructors at the block's end then join the
